When loading a memory file into a device goes wrong, too little is left to work out why afterwards. The load can be refused for its size, accepted despite its faults, broken off partway through a write, or finished without the read-back, and the function records none of this itself.

We want an opt-in diagnostic trace of the load under the logging category `velt.memoryfile`. It should cover the device, the refusals, the faults and the answer to them, how far each write got, the address and speed taken over, and the read-back. By default the trace stays silent, and the dialogs, results and bytes sent stay the same.

The load is the risky half of this file's work, because it overwrites the device's memory and then moves the session to whatever address and speed the file holds. When it stops, the function mostly returns an empty `MemoryLoad`, which looks the same whether the file was unreadable, had the wrong size, was declined at the question, or broke off in the middle of a write. The person sees a dialog for some of these cases, but once the dialog is closed this function has kept nothing.

The write failures are the worst case. Both branches, for the parameters and for the notes, only reset the progress to 0 and return `{}`. Nothing there says which of the two writes stopped or how many bytes the device had already acknowledged. `writeMemoryBlock` probably reports the link error itself, but that error does not describe the state the memory was left in.

The information already exists, because the session carries a write journal. Each of its entries has a space, an address, a count, the bytes taken, and flags for started and closed. I only need to print those entries when a write breaks off, and I do not have to count anything a second time. Since the notes write is planned in advance, a failure during the parameters should also list the notes as not started, which is exactly what someone repairing the device needs to know.

I use a Qt logging category rather than `Operator`. `Operator::showMessage` puts a dialog in front of the person, and `appendLine` feeds a run log in the window, so either would change what callers and recording tests observe. The session's exchange log is no better, because it is meant for the traffic while readings run. Qt is already the library this file is built on, so `QLoggingCategory` costs one include.

The level matters as much as the category. The command-line tool prints its messages to stderr, and Qt's default handler may write there too, so a warning that is on by default could mix into output that scripts or tests compare. I therefore declare the category with `QtWarningMsg` as its threshold and write every line with `qCInfo`. Nothing appears until a rule such as `velt.memoryfile.info=true` enables it, and the streamed arguments are not evaluated while it is off.

The trace opens with the file path and the device: kind, family, version, address and speed index. I take the address and speed index from the session before any write, because after a successful load they may be different. A further line appears when `guard.held()` is false. In that case another run already holds the state and the load still goes on, as it does today, but the overlap is worth knowing when two operations turn out to have collided.

For a file of the wrong size, the dialog gives both sizes but not where the file might have come from. I compare the size with every entry of `allMemoryLayouts()`, adding `kNotesFileBytes` for every kind except `DeviceKind::TwoChannel`, and log the layout names that fit. Take a file of 353 bytes loaded into a two-channel device that expects another size. The present lines show 353 and the expected number, then return. The new lines also log the layouts of 97 + 256 bytes, which by the layout header include those of kinds 2 and 3. A truncated file will usually match no layout and log an empty list, and that is a useful hint too.

When the file has faults, the question lists them, but the answer currently goes straight back to the caller. I log each fault on its own line and then whether the file is to be written anyway. To do that I keep the result of `askYesNo` in a local and return it, so the question, its caption and its icon are the same as before. A file without faults still returns early and logs nothing here.

Here is a broken write with values. Suppose a device with a 97-byte parameter layout takes all the parameters and then stops answering after 128 bytes of notes. Under the present lines the progress goes to 0 and the caller gets `written == false`. With the trace enabled, the same failure also logs that writing the notes broke off, that space 0 took 97 of 97 bytes, and that space 2 took 128 of 256 bytes and is incomplete. The return value and the progress reset do not change.

I describe an entry as complete rather than closed. The parameters of a device with notes are written with `Closing::None`, and the journal's `closed` flag also covers a write that needed no closing request. Printing "closed" would suggest a request that was never sent. The first line of the group also says whether a cancel was requested, because a load stopped by the person and one stopped by the link otherwise look alike.

After a successful write the session takes the address from the file without any trace, and takes the speed only if `baudOfSpeedIndex` knows the index. If it does not, the session silently keeps its old speed. That can happen when the person accepts a file whose speed byte is wrong, and a failed read-back is then a likely result. I add an `else` branch that only logs the unusable index and the index the session stays at. For instance, with a stored index of 12 and a session at index 5, the present lines leave the session at 5 without a word, while the new lines leave it at 5 and say why.

The last expression returns `{true, eepromRead(...)}` directly. I put the result of `eepromRead` into a local so that its outcome can be logged before it is returned. The call has the same arguments and still comes after the session has been updated, so a caller sees the same `written` and `readBack` values. A load that wrote the file but could not read it back now gets its own line in the trace.

One limit should be understood by anyone reading the output. The journal belongs to the running operation and is started afresh by `beginOperation`. If a caller does not begin an operation before the load, earlier entries may be listed alongside the entries of this load. I accept that instead of clearing the journal here, because other code probably relies on its contents, and clearing it would be a change of behaviour rather than a diagnostic.

A test should pin down both sides. With the default rules, a message handler should receive no `velt.memoryfile` line from a load, whether it succeeds or fails. With info enabled, a notes write that breaks off should produce the line naming the notes and one line per journal entry with the right counts, and a file accepted with an unknown speed index should produce the line saying which index the session stays at. The existing checks on `written` and `readBack` should pass untouched in both modes.

@@ -12,6 +12,7 @@
 #include "shell/Operator.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velt {
 
@@ -66,6 +67,47 @@
 
 namespace {
 
+// What loading a memory file does, step by step, for finding faults. Silent
+// unless a logging rule enables it: QT_LOGGING_RULES="velt.memoryfile.info=true".
+Q_LOGGING_CATEGORY(lcMemoryFile, "velt.memoryfile", QtWarningMsg)
+
+// The device as the log names it: who it is and where the session talks to it.
+QString deviceText(const DeviceIdentity& identity, const DeviceSession& session)
+{
+    return QStringLiteral("kind %1, family \"%2\", version \"%3\" at address %4, speed index %5")
+        .arg(QString::number(toInt(identity.kind)), identity.familyMajVer, identity.versionText,
+             QString::number(session.address.load()), QString::number(session.connectionSpeedIndex.load()));
+}
+
+// The layouts whose memory file has this size: where a file that does not
+// fit the connected device may have been saved.
+QStringList layoutsOfFileSize(qsizetype size)
+{
+    QStringList names;
+    for (const MemoryLayout& layout : allMemoryLayouts()) {
+        const int notes = layout.kind != DeviceKind::TwoChannel ? kNotesFileBytes : 0;
+        if (layout.totalSize + notes == size) {
+            names.append(QString::fromLatin1(layout.name));
+        }
+    }
+    return names;
+}
+
+// Which part of the load broke off, and how far the device took each write
+// of the journal: what its memory holds now.
+void logBrokenWrite(const DeviceSession& session, const char* part)
+{
+    qCInfo(lcMemoryFile) << "writing the" << part
+                         << "broke off, cancel requested:" << session.operationToken().cancelled();
+    const QList<JournalEntry> entries = session.writeJournal.entries();
+    for (const JournalEntry& entry : entries) {
+        // A write without a closing request counts as closed, so "complete".
+        const char* state = !entry.started ? "not started" : (entry.closed ? "complete" : "incomplete");
+        qCInfo(lcMemoryFile) << "space" << entry.space << "address" << entry.address << "took" << entry.taken << "of"
+                             << entry.count << "bytes," << state;
+    }
+}
+
 // A file that does not look like this device's memory (damaged, or saved
 // from a device of another kind) is written only when the user says so.
 bool fileAccepted(Operator& op, const QString& path, const QByteArray& contents, const DeviceIdentity& identity)
@@ -74,10 +116,17 @@
     if (faults.isEmpty()) {
         return true;
     }
-    return op.askYesNo(QStringLiteral("Файл «%1» не похож на память этого прибора:\r\n%2\r\n"
-                                      "Всё равно записать его в прибор?")
-                           .arg(QFileInfo(path).fileName(), faults.join(QStringLiteral("\r\n"))),
-                       kLoadCaption, MessageIcon::Warning);
+    for (const QString& fault : faults) {
+        qCInfo(lcMemoryFile).noquote() << "fault in the file:" << fault;
+    }
+    const bool accepted =
+        op.askYesNo(QStringLiteral("Файл «%1» не похож на память этого прибора:\r\n%2\r\n"
+                                   "Всё равно записать его в прибор?")
+                        .arg(QFileInfo(path).fileName(), faults.join(QStringLiteral("\r\n"))),
+                    kLoadCaption, MessageIcon::Warning);
+    qCInfo(lcMemoryFile) << (accepted ? "the file is to be written in spite of its faults"
+                                      : "the file is not written because of its faults");
+    return accepted;
 }
 
 } // namespace
@@ -93,8 +142,15 @@
     const bool withNotes = identity.kind != DeviceKind::TwoChannel;
     const QString readCaption = QStringLiteral("Чтение данных из файла");
 
+    qCInfo(lcMemoryFile).noquote() << "loading" << path << "into" << deviceText(identity, session);
+    if (!guard.held()) {
+        qCInfo(lcMemoryFile) << "another guarded run holds the run state, kind"
+                             << static_cast<int>(session.run.kind());
+    }
+
     const FileContents read = readWholeFile(path, kMemoryFileLimit);
     if (!read.read()) {
+        qCInfo(lcMemoryFile).noquote() << "the file was not read:" << read.error;
         using Outcome = FileContents::Outcome;
         const bool opened = read.outcome == Outcome::TooLarge || read.outcome == Outcome::Failed;
         op.showMessage(read.error, opened ? readCaption : QStringLiteral("Открытие файла"), MessageIcon::Error);
@@ -105,6 +161,8 @@
     // lacks bytes, and one saved from another kind has another layout.
     const int expected = memoryFileSize(identity.kind, identity.familyMajVer);
     if (contents.size() != expected) {
+        qCInfo(lcMemoryFile) << "refused:" << contents.size() << "bytes instead of" << expected
+                             << "- layouts with a file of that size:" << layoutsOfFileSize(contents.size());
         op.showMessage(QStringLiteral("Размер файла %1 байт не совпадает с размером памяти этого прибора (%2 байт).\r\n"
                                       "В прибор ничего не записано.")
                            .arg(contents.size())
@@ -125,11 +183,13 @@
     }
     if (!memory.writeMemoryBlock(parameters, 0, {0, withNotes ? 30.0 : 60.0},
                                  withNotes ? Closing::None : Closing::Close44, SpaceParameters)) {
+        logBrokenWrite(session, "parameters");
         op.setProgress(0);
         return {};
     }
     if (withNotes && !memory.writeMemoryBlock(contents.mid(layout.totalSize, kNotesFileBytes), 0, {30, 60},
                                               Closing::Close44, SpaceNotes)) {
+        logBrokenWrite(session, "notes");
         op.setProgress(0);
         return {};
     }
@@ -138,12 +198,23 @@
     const int address = static_cast<std::uint8_t>(parameters.at(9));
     const int speedIndex =
         static_cast<int>(*fieldValue(parameters, identity.kind, identity.familyMajVer, "SpeedIndex"));
+    qCInfo(lcMemoryFile) << "the file is written, the session goes from address" << session.address.load() << "to"
+                         << address;
     session.address = address;
     if (baudOfSpeedIndex(speedIndex) != 0) {
+        qCInfo(lcMemoryFile) << "the session goes from speed index" << session.connectionSpeedIndex.load() << "to"
+                             << speedIndex;
         session.connectionSpeedIndex = speedIndex;
         session.shownSpeedIndex = speedIndex;
-    }
-    return {true, eepromRead(exchange, {60, 100}, pages)};
+    } else {
+        qCInfo(lcMemoryFile) << "the file's speed index" << speedIndex
+                             << "is not in the speed list, the session stays at index"
+                             << session.connectionSpeedIndex.load();
+    }
+    const bool readBack = eepromRead(exchange, {60, 100}, pages);
+    qCInfo(lcMemoryFile) << (readBack ? "the whole memory was read back"
+                                      : "the memory was written but could not be read back");
+    return {true, readBack};
 }
 
 } // namespace velt
